The JSON forms of listings and of key-sorted answers build the whole output in memory before any of it is written. A raw item list is joined into one compact text and then copied again with its indentation, and a sorted answer exists as three full texts at once. For long lists and large values that is wasteful. Both should be written out piece by piece as they are laid out, with the same bytes as today for valid JSON. An invalid item or answer must still fail with "failed to format output" before anything is written.

Three functions turn JSON text from the service into indented output. `printRaw` re-indents one answer, the `Indented` overload for `rawItems` prints a list as one array, and `IndentedSorted` prints an answer with its keys sorted. The last two end in `printRaw`, which asks `jsontext::indent` for a complete indented string and only then writes it to `out`.

For the list, this means two large strings on top of the items that the caller already holds. The loop appends the compact form of each item to `array`, and `printRaw` then builds the indented form of `array` while `array` is still alive. `IndentedSorted` is worse by one copy: `sorted`, `escaped` and the indented text all exist when the write happens. The indented text is also the largest of them, because each nested line carries its blanks.

The value that the program builds itself is already handled differently. `EscapingOutput` receives the encoder's output, escapes it and passes it on a piece at a time. Commands such as the address, credential and filter listings print `listing->items` through the raw overload, so it is the service's data, whose size we do not control, that takes the expensive path. I want that path to use the same output class.

What `EscapingOutput` lacks is layout. The library's encoder indents for itself, but raw text arrives with whatever white space the service used. I therefore add a small class, `IndentingOutput`, that owns an `EscapingOutput`, reads JSON text already known to be valid, drops the white space between tokens and puts in the line breaks and blanks. Its state is small: the depth, whether a container has just been opened, whether it is inside a string, and whether the last byte was a backslash.

I considered calling `jsontext::indent` on each item with a two-blank prefix and writing the results one by one. That would shrink the peak to about one item for the list, but it does nothing for `IndentedSorted`, where the answer is a single value. It also depends on how `indent` applies its prefix, which its declaration does not spell out. Parsing the items into `nlohmann::json` and using the existing encoder is not an option either, because numbers and strings must stay as the service wrote them, and a parsed number may be printed differently.

`jsontext::walk` looks tempting as well, since it reports a document part by part. However, its `Visitor` receives keys and strings decoded, so the original spelling of an escape such as `\u00e9` would be lost. Scanning the bytes and copying the tokens keeps them intact, and on valid JSON the scan is simple.

The contract on failure needs care. Today a bad item returns before `out` is touched, because all writing happens at the end. Once output is streamed, discovering a fault in the third item would leave two items on the terminal. So `Indented` first runs `jsontext::validate` over each item and returns through `formatFailure` on the first fault, and only then starts writing. In `IndentedSorted`, `sortKeys` already rejects text that is not one JSON value, so its success is the check. The wording from `validate` and from `compact` is probably identical, as they belong to one family of error texts, but a test on a truncated item should confirm it.

Escaping does not need `compact` any more. The `html` flag of `jsontext::Escapes` names the same characters that `compact` rewrites when asked to escape: `<`, `>`, `&`, U+2028 and U+2029. In valid JSON these can only occur inside strings, so applying the escapes to the laid-out text gives the same bytes. Removing the white space, which was the other job of `compact`, moves into the layout class.

Take the items `{"a": 1}` and `[]`. At present `array` becomes `[{"a":1},[]]`, and `printRaw` turns it into an opening bracket, the object over three lines with `"a": 1` indented by four blanks, then `[]` indented by two blanks, and a closing bracket. Under the new code the opening bracket sets the depth to one and marks the container as just opened. The brace then causes a line break with two blanks, and the quote after it causes one with four. The blank after the colon in the input is dropped and a single one is written. The `]` of the second item finds its container still marked as opened, so `[]` stays on one line. The resulting text is the same, without the two full strings.

For the sorted form, `{"b":"<x>","a":{}}` becomes `{"a":{},"b":"<x>"}` after `sortKeys`. Today that is copied once with `\u003cx\u003e` in place of `<x>` and once more with the indentation. In the new code the sorted text is the only full copy: the layout goes over it once, and the escapes are applied on the way out. An empty list still prints `[]` and a line feed, because the closing bracket directly follows the opening one.

String handling is where a scanner like this usually goes wrong. A brace, comma or colon inside a string must not affect the layout, and a quote after a backslash must not end the string. A string such as `"\\"` must end at its last quote, because the second backslash is itself escaped and clears the flag. Strings are copied in runs rather than byte by byte, so that the text of a long message does not cost one call per character.

Those runs expose a weakness in `write_characters`. It appends everything it is given to `pending_` before it looks at the size. That is probably harmless with the library's encoder, which most likely passes small buffers, but a string of several megabytes from the service would be copied whole. I make it take at most `kPieceBytes` at a time and drain in between, which keeps `pending_` below twice that limit. A multi-byte character may now be split between two appends, but the class already has to keep a character that is cut short at the end of a piece.

`printRaw` keeps its present approach. It leaves white space after the value as it came, whereas the new layout drops it, and its callers probably pass single answers rather than long lists. The indentation now has three producers, namely the library's encoder, `jsontext::indent` and the new class, so I give its width one name, `indentWidth`, and use it in all three. Otherwise someone could change one form and let the others drift apart.

A caller sees one difference: the output stream receives several writes for a large list instead of a single one, and it receives the first of them earlier. Tests should compare exact output for nested and empty containers, for items with odd white space, for strings holding brackets, escaped quotes and `<`, and for a string longer than one piece with a multi-byte character across the boundary. They should also check that a list whose last item is invalid returns the error and leaves the stream empty. If `jsontext` limits nesting, an item exactly at that limit deserves a look too, because the enclosing array is no longer validated together with it.

@@ -1,5 +1,6 @@
 #include "textout/textout.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,12 +18,16 @@
 
 constexpr size_t cellPadding = 3;
 
+// The blanks per level of every JSON text printed here.
+constexpr unsigned indentWidth = 2;
+
 std::unexpected<Error> formatFailure(std::string_view reason) {
   return fail("failed to format output: " + std::string(reason));
 }
 
 // Encoded JSON on its way to the output: escaped as it comes, and written out a piece at a
-// time. The library's encoder writes into it through the library's own interface for outputs.
+// time. The library's encoder writes into it through the library's own interface for outputs;
+// raw JSON from the service comes by way of IndentingOutput.
 class EscapingOutput : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   EscapingOutput(std::ostream& out, jsontext::Escapes escapes) : out_(out), escapes_(escapes) {}
@@ -33,8 +38,14 @@
   }
 
   void write_characters(const char* s, size_t length) override {
-    pending_.append(s, length);
-    if (pending_.size() >= kPieceBytes) drain();
+    // A long string is taken in parts, so that it is never copied whole.
+    while (length > 0) {
+      const size_t taken = std::min(length, kPieceBytes);
+      pending_.append(s, taken);
+      s += taken;
+      length -= taken;
+      if (pending_.size() >= kPieceBytes) drain();
+    }
   }
 
   // Writes what is left, a character cut short at the very end as it is.
@@ -57,6 +68,76 @@
   const jsontext::Escapes escapes_;
   std::string pending_;
   std::string escaped_;
+};
+
+// Raw JSON laid out and written as it is read: a line for every member and element, one blank
+// after ':', empty {} and [] kept on one line. Tokens are copied as they come but for the html
+// escapes, and the white space between them is dropped. The text may be given in parts, which
+// together must be one valid JSON value: nothing is checked here.
+class IndentingOutput {
+ public:
+  explicit IndentingOutput(std::ostream& out) : output_(out, {.html = true}) {}
+
+  void write(std::string_view json) {
+    size_t at = 0;
+    while (at < json.size()) {
+      if (inString_) {
+        at = copyString(json, at);
+      } else {
+        writeOutsideString(json[at++]);
+      }
+    }
+  }
+
+  // Ends the text with a line feed and writes what is left.
+  void finish() {
+    output_.write_character('\n');
+    output_.finish();
+  }
+
+ private:
+  // Copies the string's bytes through its closing quote, or all there are; returns where it
+  // stopped.
+  size_t copyString(std::string_view json, size_t start) {
+    size_t end = start;
+    while (inString_ && end < json.size()) {
+      const char c = json[end++];
+      if (afterBackslash_) {
+        afterBackslash_ = false;
+      } else if (c == '\\') {
+        afterBackslash_ = true;
+      } else if (c == '"') {
+        inString_ = false;
+      }
+    }
+    output_.write_characters(json.data() + start, end - start);
+    return end;
+  }
+
+  void writeOutsideString(char c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return;
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth_;
+    // The first thing in a container starts a line, and so does the end of one not empty.
+    if (justOpened_ != closes) breakLine();
+    justOpened_ = c == '{' || c == '[';
+    if (justOpened_) ++depth_;
+    inString_ = c == '"';
+    output_.write_character(c);
+    if (c == ',') breakLine();
+    if (c == ':') output_.write_character(' ');
+  }
+
+  void breakLine() {
+    output_.write_character('\n');
+    for (size_t i = 0; i < depth_ * indentWidth; ++i) output_.write_character(' ');
+  }
+
+  EscapingOutput output_;
+  size_t depth_ = 0;
+  bool justOpened_ = false;
+  bool inString_ = false;
+  bool afterBackslash_ = false;
 };
 
 // The value indented by two blanks with the escapes, then a line feed, written as it is
@@ -67,7 +148,7 @@
   try {
     nlohmann::detail::serializer<nlohmann::json> encoder(output, ' ',
                                                          nlohmann::json::error_handler_t::replace);
-    encoder.dump(value, true, false, 2);
+    encoder.dump(value, true, false, indentWidth);
   } catch (const nlohmann::json::exception& e) {
     output->finish();
     return formatFailure(jsonLibraryReason(e.what()));
@@ -120,7 +201,7 @@
 }
 
 Result<> printRaw(std::ostream& out, std::string_view answer) {
-  auto indented = jsontext::indent(answer, "", "  ");
+  auto indented = jsontext::indent(answer, "", std::string(indentWidth, ' '));
   if (!indented) return formatFailure(indented.error());
   *indented += '\n';
   out << *indented;
@@ -128,15 +209,19 @@
 }
 
 Result<> Indented(std::ostream& out, const std::vector<std::string>& rawItems) {
-  std::string array = "[";
+  // Every item is checked before the first is written: a failure leaves the output untouched.
+  for (const std::string& item : rawItems) {
+    if (auto valid = jsontext::validate(item); !valid) return formatFailure(valid.error());
+  }
+  IndentingOutput layout(out);
+  layout.write("[");
   for (size_t i = 0; i < rawItems.size(); ++i) {
-    auto item = jsontext::compact(rawItems[i], true);
-    if (!item) return formatFailure(item.error());
-    if (i > 0) array += ',';
-    array += *item;
-  }
-  array += ']';
-  return printRaw(out, array);
+    if (i > 0) layout.write(",");
+    layout.write(rawItems[i]);
+  }
+  layout.write("]");
+  layout.finish();
+  return {};
 }
 
 Result<> Indented(std::ostream& out, const nlohmann::json& value) {
@@ -150,9 +235,10 @@
 Result<> IndentedSorted(std::ostream& out, std::string_view json) {
   auto sorted = jsontext::sortKeys(json);
   if (!sorted) return formatFailure(sorted.error());
-  auto escaped = jsontext::compact(*sorted, true);
-  if (!escaped) return formatFailure(escaped.error());
-  return printRaw(out, *escaped);
+  IndentingOutput layout(out);
+  layout.write(*sorted);
+  layout.finish();
+  return {};
 }
 
 }  // namespace odx::textout
